Which of its two states a unit moves in, own or submerged against mounted or surfaced, is decided separately in several parts of the movement code, and comments ask that they be kept in step by hand. The charge for a move already disagrees: it always looks for a zone of control in the own state. A mounted unit or surfaced submarine that stops on a hex closed to its other state therefore loses all its movement points, with no enemy near. Decide the state in one place, and judge the zone in the state the unit moved in. Ranges and paths must stay as they are.

The movement grid has two layers. Layer 0 belongs to a unit's own state or to a submerged submarine, and layer 1 to the mounted or surfaced state. Every step of a move has to work in the layer that matches the unit's state, so the mapping from state to layer is the one fact that all of them share.

At present that mapping exists in several versions. FloodLayerOf derives the layer and the movement class from the submerged flag and the mode. StateLayer derives the same layer again. SwitchIntoReachingLayer picks a layer while it changes the unit, and TraceLayer repeats that choice without changing the unit. The comment in TraceLayer even says that it has to make the same choice as SwitchIntoReachingLayer, because the path is traced before the switch.

The cost of this shows in ChargeMove. The zone of control test there reads the stop hex from kOwnLayer, whatever state the unit moved in. The movement header defines kMoveBlocked as 0xFFFF, so a hex that is closed in layer 0 has every flag bit set, including kMoveHiddenZoc and kMoveSpottedZoc. For a unit that moved in layer 1, a hex closed to its other state therefore passes for a zone of control.

Take a mounted unit with 6 points that stops with 2 left, on a hex its own movement class cannot enter, with no enemy near. The layer 1 word is 0x0002 and the layer 0 word is 0xFFFF. The present test masks 0xFFFF with 0x240, gets 0x240, and sets spent to kMoveCostNever, which is 255, so the unit is left with no points. When the test reads layer 1 instead, 0x0002 masked with 0x240 gives 0 and spent stays 4. DropPoints takes one more than was spent, so 1 point remains.

This is probably not a rare case. A submarine that cannot dive, or a mounted unit that may no longer dismount, probably has layer 0 closed on the whole map. Such a unit would lose everything on any move, even a step of one hex. Fuel is not affected, because it is worked out before the zone test raises spent.

I could change only the layer argument in ChargeMove, and that would cure the symptom. The duplicated choices that let such a mismatch in would remain, though, and the next change to the states would have to find each of them again. I prefer to move StateLayer up beside the other small unit helpers and have the flood, the path and the charge all use it. The movement class goes into StateMoveClass next to it: kMoveClassSubmerged for a submerged submarine, otherwise the class of the current equipment. The FloodLayer pair and FloodLayerOf are then no longer needed.

For the path I separate the decision from the action. LayerToMoveIn answers the layer and changes nothing, and SwitchToLayer brings the unit into the layer it is given. BuildPath calls the first before tracing and hands the same value to the second afterwards, so the trace and the switch cannot disagree. A failed trace still returns before any switch, which matches what the header promises for kPathBadTarget.

The decision itself must stay exactly as it is. GetReachAt prefers layer 0 when both layers reach a hex. A mounted unit then stays mounted if layer 1 also reaches the target, while a surfaced submarine dives. For a mounted unit and a hex that both layers reach, reached is 0, and both TraceLayer and LayerToMoveIn answer 1, so the unit is not dismounted. If only layer 0 reaches the hex, both answer 0, and the unit dismounts and has its points reset, as it does today.

SwitchToLayer returns at once when StateLayer already equals the wanted layer. That covers an embarked unit, whose state maps to layer 0 and which must be neither mounted nor dismounted. A submarine only has its flag set and its points are left alone, as now. MountUnit and DismountUnit are still followed by ResetUnitMovePoints.

ComputeMoveRange has the same knowledge spread over four branches, two of which save a field, set it, flood, set it again, flood and restore it. The real question is only whether the unit may still choose its state. MayChooseStateYN answers it: no for an embarked or moved unit, both CanSetSubmergedYN checks for a submarine, and CanToggleMountYN for the rest. FloodBothStates then runs the two floods, with layer 0 first as today. The remaining branches collapse into one, since each of them resets the points exactly when the unit has not moved.

One asymmetry in the restoring part is deliberate. A unit that can mount gets its points reset once its mode is back, but a submarine does not. I keep that difference and state it in a comment, because whether the points differ between the two submarine states depends on ResetUnitMovePoints, and that would have to be checked first. The trial also sets the fields directly, as the present code does, because MountUnit and DismountUnit belong to a real change of state.

An alternative would be to pass the layer into FloodMoveGrid, so that the unit need not be altered for a trial. The cap group code calls FloodMoveGrid with just the unit, and the flood takes its points from GetUnitMovePoints, which reads the unit as well. The signature therefore stays, and the flood keeps following the state the unit has at that moment.

Reading the zone in the travelled layer has one more effect. The flood gives the start hex a fresh word without flags, but only in the layer it floods. If a mounted unit that has already moved is cut back to its start hex, layer 0 may still carry the zone there, while layer 1 does not. Such a unit now loses only the one extra point, as a unit in its own state does. A real zone elsewhere still costs everything, because the flags are kept when a flood reaches a cell and zones are probably marked in both layers.

A test should pin the example above: a mounted unit that stops on a hex closed to its own class keeps its remainder, and the same stop beside a spotted enemy leaves 0. A surfaced submarine that cannot dive deserves the same check. For the restructured part, a test should confirm that a mounted unit stays mounted when both layers reach the target and dismounts when only layer 0 does. It should also confirm that ComputeMoveRange gives back the mode and the submerged flag it found.

@@ -55,6 +55,20 @@
 
 i32 MoverLayer(const UnitRec* unit) { return IsPlaneYN(unit) ? kLayerAir : kLayerGround; }
 
+// The grid layer of the unit's present state: 1 when mounted or a surfaced submarine, else 0. The
+// flood, the path and the charge for a move all take their layer from here, so it has to follow
+// the unit's state of the moment.
+u32 StateLayer(const UnitRec* unit) {
+  if (IsSubmarineYN(unit)) return unit->submerged != 0 ? kOwnLayer : kAltLayer;
+  return unit->mode == kModeMounted ? kAltLayer : kOwnLayer;
+}
+
+// The movement class the unit has in its present state.
+u8 StateMoveClass(const UnitRec* unit) {
+  if (IsSubmarineYN(unit) && unit->submerged != 0) return kMoveClassSubmerged;
+  return MoveClassOf(GetCurEquip(unit));
+}
+
 MoveLayerRec& GridAt(u16 x, u16 y, u32 layer) { return gMoveGrid[x][y].layer[layer]; }
 
 u8 PointsOf(u16 word) { return static_cast<u8>(word & kMovePointsMask); }
@@ -129,21 +143,6 @@
   if (!ZoneHoldsYN(mover, other)) return;
   const u16 zone = hidden ? kMoveHiddenZoc : kMoveSpottedZoc;
   ForEachNeighbour(x, y, [&](u8, u16 c, u16 r) { OrBothLayers(c, r, zone); });
-}
-
-struct FloodLayer {
-  u32 layer;
-  u8 moveClass;
-};
-
-// ComputeMoveRange picks the layer to flood by setting the unit's mode or submerged flag first, so
-// this has to follow the unit's state of the moment.
-FloodLayer FloodLayerOf(const UnitRec* unit) {
-  const u8 current = MoveClassOf(GetCurEquip(unit));
-  if (IsSubmarineYN(unit)) {
-    return unit->submerged != 0 ? FloodLayer{kOwnLayer, kMoveClassSubmerged} : FloodLayer{kAltLayer, current};
-  }
-  return FloodLayer{unit->mode == kModeMounted ? kAltLayer : kOwnLayer, current};
 }
 
 bool IsOwnGroundUnitWithYN(const UnitRec* unit, u16 x, u16 y, u8 special) {
@@ -258,43 +257,58 @@
   return true;
 }
 
-// Switches the unit into the state whose layer reaches the target; answers that layer.
-u32 SwitchIntoReachingLayer(UnitRec* unit, u32 reached, u16 x, u16 y) {
-  if (reached == kOwnLayer) {
-    if (IsSubmarineYN(unit)) {
-      unit->submerged = 1;
-    } else if (unit->mode == kModeMounted) {
-      // GetReachAt names layer 0 first even when both layers reach the hex; a mounted unit then
-      // stays mounted.
-      if (LayerReachesYN(x, y, kAltLayer)) return kAltLayer;
-      DismountUnit(unit);
-      ResetUnitMovePoints(unit);
-    }
-    return kOwnLayer;
-  }
+// Whether the unit may still choose between its two states, so that both layers are to be flooded.
+bool MayChooseStateYN(UnitRec* unit) {
+  if (unit->mode == kModeEmbarked || unit->moved != 0) return false;
+  if (IsSubmarineYN(unit)) return CanSetSubmergedYN(unit, 0) && CanSetSubmergedYN(unit, 1);
+  return CanToggleMountYN(unit);
+}
+
+// Floods each layer with the unit in the state that belongs to it, then puts the state back.
+void FloodBothStates(UnitRec* unit) {
+  const bool sub = IsSubmarineYN(unit);
+  const u8 mode = unit->mode;
+  const u8 submerged = unit->submerged;
+  for (u32 l = 0; l < kMoveLayerCount; ++l) {
+    // FloodMoveGrid takes layer, class and points from the unit. The fields are set directly:
+    // MountUnit and DismountUnit are for a real change of state.
+    if (sub) {
+      unit->submerged = l == kOwnLayer ? 1 : 0;
+    } else {
+      unit->mode = l == kOwnLayer ? kModeOwn : kModeMounted;
+    }
+    ResetUnitMovePoints(unit);
+    FloodMoveGrid(unit);
+  }
+  unit->mode = mode;
+  unit->submerged = submerged;
+  // A submarine keeps the points of the last flood; SwitchToLayer does not reset them either.
+  if (!sub) ResetUnitMovePoints(unit);
+}
+
+// The layer the unit moves in to (x, y), given the layer GetReachAt named; changes nothing, so a
+// path can be traced in that layer before SwitchToLayer is called with it.
+u32 LayerToMoveIn(const UnitRec* unit, u32 reached, u16 x, u16 y) {
+  // GetReachAt names layer 0 first even when both layers reach the hex; a mounted unit then stays
+  // mounted, while a surfaced submarine dives.
+  const bool mounted = !IsSubmarineYN(unit) && StateLayer(unit) == kAltLayer;
+  if (mounted && LayerReachesYN(x, y, kAltLayer)) return kAltLayer;
+  return reached;
+}
+
+// Brings the unit into the state of the layer; a unit already in it is left alone.
+void SwitchToLayer(UnitRec* unit, u32 layer) {
+  if (StateLayer(unit) == layer) return;
   if (IsSubmarineYN(unit)) {
-    unit->submerged = 0;
-  } else if (unit->mode != kModeMounted) {
+    unit->submerged = layer == kOwnLayer ? 1 : 0;
+    return;
+  }
+  if (layer == kAltLayer) {
     MountUnit(unit);
-    ResetUnitMovePoints(unit);
-  }
-  return kAltLayer;
-}
-
-// The layer a traced path runs in before any switch of state.
-u32 TraceLayer(const UnitRec* unit, u32 reached, u16 x, u16 y) {
-  // Has to make the same choice as SwitchIntoReachingLayer, because the path is traced before the
-  // switch and its back-directions must come from the layer the unit will move in.
-  if (reached == kOwnLayer && !IsSubmarineYN(unit) && unit->mode == kModeMounted && LayerReachesYN(x, y, kAltLayer)) {
-    return kAltLayer;
-  }
-  return reached;
-}
-
-// The layer of the unit's present state: 1 when mounted or a surfaced submarine.
-u32 StateLayer(const UnitRec* unit) {
-  if (IsSubmarineYN(unit)) return unit->submerged != 0 ? kOwnLayer : kAltLayer;
-  return unit->mode == kModeMounted ? kAltLayer : kOwnLayer;
+  } else {
+    DismountUnit(unit);
+  }
+  ResetUnitMovePoints(unit);
 }
 
 // Walks from the start and stops at the first hidden enemy or hidden zone of control.
@@ -378,8 +392,10 @@
     if (gGroundCondition == kGroundFrozen && !IsPlaneYN(unit) && !IsShipYN(unit)) fuel *= 2;
     unit->fuel = static_cast<u8>(unit->fuel > fuel ? unit->fuel - fuel : 0);
   }
-  // Ending in a zone of control spends everything.
-  if ((GridAt(stop.x, stop.y, kOwnLayer).word & (kMoveHiddenZoc | kMoveSpottedZoc)) != 0) spent = kMoveCostNever;
+  // Ending in a zone of control spends everything. The zone is read in the layer the unit moved
+  // in: a hex closed to the other state has every bit set there and would pass for a zone.
+  const u16 wordAtStop = GridAt(stop.x, stop.y, StateLayer(unit)).word;
+  if ((wordAtStop & (kMoveHiddenZoc | kMoveSpottedZoc)) != 0) spent = kMoveCostNever;
   // A spent value of 254 empties even a count of 255, since DropPoints takes one more.
   unit->movesWithFuel = DropPoints(unit->movesWithFuel, spent);
   unit->movesLeft = DropPoints(unit->movesLeft, spent);
@@ -491,16 +507,16 @@
 
 void FloodMoveGrid(UnitRec* unit) {
   if (unit == nullptr || !InGridYN(unit->x, unit->y)) return;
-  const FloodLayer fl = FloodLayerOf(unit);
+  const u32 layer = StateLayer(unit);
   FloodCosts f{};
-  f.moveClass = fl.moveClass;
+  f.moveClass = StateMoveClass(unit);
   f.aircraft = IsPlaneYN(unit);
-  f.helped = fl.moveClass == kMoveClassFoot && fl.layer == kOwnLayer && HelpedByEngineersYN(unit);
-  f.roadCost = GetMoveCost(fl.moveClass, kTerrainRoad, gGroundCondition);
-  f.roadIntoCost = GetMoveCost(fl.moveClass, kTerrainRoadInto, gGroundCondition);
+  f.helped = f.moveClass == kMoveClassFoot && layer == kOwnLayer && HelpedByEngineersYN(unit);
+  f.roadCost = GetMoveCost(f.moveClass, kTerrainRoad, gGroundCondition);
+  f.roadIntoCost = GetMoveCost(f.moveClass, kTerrainRoadInto, gGroundCondition);
 
   gMoveStartPoints = std::min(GetUnitMovePoints(unit), kMaxMovePoints);
-  MoveLayerRec& start = GridAt(unit->x, unit->y, fl.layer);
+  MoveLayerRec& start = GridAt(unit->x, unit->y, layer);
   // The start hex loses its flags here, so a unit standing in an enemy's zone can still leave it.
   start = MoveLayerRec{gMoveStartPoints, kMoveStartDir};
   ClearQueue();
@@ -510,13 +526,13 @@
   u8 qy = 0;
   u8 queued = 0;
   while (QueuePopBest(&qx, &qy, &queued)) {
-    const u16 here = GridAt(qx, qy, fl.layer).word;
+    const u16 here = GridAt(qx, qy, layer).word;
     const u8 points = PointsOf(here);
     // Skips an entry whose hex has since been reached with more points, a hex with nothing left,
     // and a spotted zone, which can be entered but not left.
     if (points > queued || points == 0 || (here & kMoveSpottedZoc) != 0) continue;
     ForEachNeighbour(qx, qy, [&](u8 dir, u16 nx, u16 ny) {
-      MoveLayerRec& next = GridAt(nx, ny, fl.layer);
+      MoveLayerRec& next = GridAt(nx, ny, layer);
       if (next.word == kMoveBlocked || PointsOf(next.word) >= points) return;
       const u8 cost = StepCost(unit, f, qx, qy, dir, nx, ny);
       u8 arrive = 0;
@@ -543,33 +559,11 @@
   gMoveRangeFound = 0;
   BuildMoveGrid(unit);
   if (unit == nullptr) return;
-  const bool sub = IsSubmarineYN(unit);
-  if (unit->mode == kModeEmbarked || unit->moved != 0) {
+  if (MayChooseStateYN(unit)) {
+    FloodBothStates(unit);
+  } else {
+    // A unit that has moved goes on with the points it has left.
     if (unit->moved == 0) ResetUnitMovePoints(unit);
-    FloodMoveGrid(unit);
-  } else if (!sub && CanToggleMountYN(unit)) {
-    // Both states are tried by setting the mode, since FloodMoveGrid takes layer, class and points
-    // from the unit. The mode and its points are put back at the end.
-    const u8 mode = unit->mode;
-    unit->mode = kModeOwn;
-    ResetUnitMovePoints(unit);
-    FloodMoveGrid(unit);
-    unit->mode = kModeMounted;
-    ResetUnitMovePoints(unit);
-    FloodMoveGrid(unit);
-    unit->mode = mode;
-    ResetUnitMovePoints(unit);
-  } else if (sub && CanSetSubmergedYN(unit, 0) && CanSetSubmergedYN(unit, 1)) {
-    const u8 submerged = unit->submerged;
-    unit->submerged = 1;
-    ResetUnitMovePoints(unit);
-    FloodMoveGrid(unit);
-    unit->submerged = 0;
-    ResetUnitMovePoints(unit);
-    FloodMoveGrid(unit);
-    unit->submerged = submerged;
-  } else {
-    ResetUnitMovePoints(unit);
     FloodMoveGrid(unit);
   }
   unit->cannotMove = gMoveRangeFound == 0 ? 1 : 0;
@@ -600,13 +594,13 @@
   }
   u8 reached = 0;
   if (GetReachAt(x, y, &reached) == kUnreachable) return gPathResult;
-  const u32 layer = TraceLayer(unit, reached, x, y);
+  const u32 layer = LayerToMoveIn(unit, reached, x, y);
   TracedPath traced;
   // The trace goes into a local path before anything is switched, so a failure leaves the unit and
   // gMovePath as they were.
   if (!TracePath(x, y, unit, layer, &traced)) return gPathResult;
 
-  SwitchIntoReachingLayer(unit, reached, x, y);
+  SwitchToLayer(unit, layer);
   std::memcpy(gMovePath, traced.hexes, (traced.length + 1) * sizeof(MovePathEntryRec));
   gMovePathLength = traced.length;
   gPathResult = kPathReached;
